When a file's sample rate changes part way, the decoder resamples the differing stretch to the first frame's rate. The resampler always holds back a few frames, and today these are lost when the rate changes again or the file ends. Everything after such a stretch then comes slightly early, and the end is clipped. A seek into such a stretch also lands a little before the frame asked for, because the held-back frames are not counted. Reading should give those frames in their place, and seeking should allow for them. Files with one constant rate should read as they do now.

The converter brings each decoded frame to the channels and rate of the first frame. While the rates agree it only changes the sample format and the layout, and nothing stays inside it. Once a frame arrives at another rate, the converter made for it is a resampler. A resampler needs input on both sides of each output sample, so it always keeps some input back until more arrives. The present lines never ask for that remainder.

There are two places where it is lost. In `converting`, a change of format, rate or layout goes straight to `swr_free`, which discards whatever the old converter still holds. In `read`, a result of 0 from `next_frame` breaks out of the loop at once, so a stretch that runs to the end of the file loses its last frames. The first loss is the worse one, since it moves all later sound earlier, and each further resampled stretch adds to the shift.

Seeking has a related fault. `read` takes the position of the decoded frame from `frame_position` and treats it as the position of the first frame in `held_`. With a resampler that has already taken input, the first output of a call belongs to samples from the previous call, so `held_` really begins earlier than that. The cut at `held_at_` is then too small by the resampler's delay.

An example shows the size of it. Suppose the first frame is at 44100 Hz, a later stretch has frames of 1024 samples at 22050 Hz, and the resampler holds back 32 output frames. The first frame of the stretch gives about 2016 frames and the following ones 2048 each. When 44100 Hz returns, the present code frees the converter, the 32 frames vanish, and all that follows comes 32 frames early. With the remainder fetched first, `held_` receives those 32 frames and then the 1024 of the new frame, 1056 in all.

Now take a seek to frame 100500 in the same stretch, where the decoded frame's time puts it at 100000. Today `behind` is 500, so reading starts at index 500 of `held_`, which is really frame 100468. If the delay of 32 is counted, `held_` begins at 99968, `behind` is 532, and reading starts at frame 100500 as asked.

libswresample already offers what I need. Calling `swr_convert` with no input flushes the resampler, and `swr_get_delay` tells how much it holds in units of any rate. I prefer this to padding with silence or correcting `at_` by a computed amount, because the missing frames are real sound and the library can still produce them. I put the conversion itself into `append`, which writes after whatever `held_` has, so that a decoded frame and the flush share the sizing of the buffer and the error text.

`drain` does the flush and then frees the converter, since a flushed resampler should not be given more input. It converts only when the delay is above zero. A plain format conversion has no delay, so a file of constant rate gains no frames at its end. With `convert_` null, `drain` does nothing, which also makes repeated reads at the end safe: the second time `held_end_` stays 0 and the loop breaks as before.

Because a change of format can now put old frames ahead of new ones in `held_`, the buffer has to be emptied before the next frame is fetched, not after conversion. I do that in `read`, at the point where everything held has been used or let go. `convert` then records in `lag_` how many frames of `held_` come before the decoded frame's own first sample: the drained ones plus the delay of the converter that is about to be used. A fresh converter should report a delay of 0, so only one of the two terms normally counts.

The flushed frames at the end of the file have no time stamp, as there is no decoded frame behind them. A seek may still aim at one of them. I therefore keep the position of the first held frame in `held_from_` and advance it by `held_end_` whenever `read` empties the buffer. While seeking, a decoded frame sets it from its time less `lag_`, and the flushed frames simply follow on from the ones let go before them. The check for a missing time has to apply to decoded frames alone, otherwise such a seek would fail with "a frame without a time".

`seek` itself must drop the converter too. After a jump the resampler would otherwise still hold input from the old place and mix it with the first samples of the new one, and after a read to the end its remainder is already spent. Freeing it beside `avcodec_flush_buffers` is enough, because `converting` makes a new one when `convert_` is null. It costs one small setup per seek, also for files that need no resampling, which I accept in exchange for a single rule.

The limit taken from `end_` at the top of `read` still applies, so flushed frames cannot run past a length that bounds the reading. Positions while resampling are still rounded to whole frames, so a seek may differ from a reading through by a fraction of a frame's phase. The machine reads sequentially through the resampling stream built on this source, and does not count on an exact seek where `seeks_exactly` is false.

A test should use a stream with a stretch at half the rate between two at the full rate, with a recognisable click in the last part, and check that the click sits at its expected frame within a frame or so. A second one should end in the resampled stretch and compare the total length with the expected one. A third should seek into the stretch, and into its last few frames, and compare with a reading from the start. A file of constant rate should give the same samples and length as it does today, both read through and after a seek.

@@ -125,6 +125,8 @@
     std::string damaged(int error) const;
     bool converting(std::string& why);
     bool convert(std::string& why);
+    bool append(const uint8_t** from, int n, std::string& why);
+    bool drain(std::string& why);
     int64_t frame_position() const;
     void state_format(SoundFormat& format);
 
@@ -142,6 +144,8 @@
     int in_format_ = -1, in_rate_hz_ = 0;
     std::vector<float> held_; // a converted frame's samples, not yet read
     size_t held_at_ = 0, held_end_ = 0;
+    int64_t held_from_ = 0; // the position of held_'s first frame, for a seek
+    int64_t lag_ = 0;       // held_'s frames before the decoded frame's own first sample
     bool draining_ = false;
     int64_t origin_ = AV_NOPTS_VALUE; // the first frame's time: the first sample
     uint64_t at_ = 0;                 // the frame the next read gives
@@ -255,13 +259,38 @@
     return av_rescale_q(frame_->best_effort_timestamp - origin_, time_base, {1, rate_hz_});
 }
 
+// n samples from the decoder through the converter, put after what held_ has; none of them
+// (nullptr, 0) for what a resampler still holds back.
+bool FfmpegSource::append(const uint8_t** from, int n, std::string& why) {
+    const size_t channels = static_cast<size_t>(layout_.nb_channels);
+    const int room = std::max(swr_get_out_samples(convert_, n), 0);
+    held_.resize((held_end_ + static_cast<size_t>(room)) * channels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(held_.data() + held_end_ * channels);
+    const int made = swr_convert(convert_, &out, room, from, n);
+    if (made < 0) {
+        why = "its samples cannot be converted: " + error_text(made);
+        return false;
+    }
+    held_end_ += static_cast<size_t>(made);
+    return true;
+}
+
+// The last frames of a converter that resamples, put after what held_ has. The converter
+// goes with them: it takes no more samples once it has given its last.
+bool FfmpegSource::drain(std::string& why) {
+    const bool holds = convert_ && swr_get_delay(convert_, rate_hz_) > 0;
+    const bool drained = !holds || append(nullptr, 0, why);
+    swr_free(&convert_);
+    return drained;
+}
+
 // A converter for the frame's samples, made again when they change (a stream may change
-// its channels or its rate on the way).
+// its channels or its rate on the way); the last frames of the one before go into held_.
 bool FfmpegSource::converting(std::string& why) {
     if (convert_ && frame_->format == in_format_ && frame_->sample_rate == in_rate_hz_ &&
         av_channel_layout_compare(&frame_->ch_layout, &in_layout_) == 0)
         return true;
-    swr_free(&convert_);
+    if (!drain(why)) return false;
     av_channel_layout_uninit(&in_layout_);
     in_format_ = frame_->format;
     in_rate_hz_ = frame_->sample_rate;
@@ -276,22 +305,12 @@
     return true;
 }
 
-// The frame as float frames of the first frame's channels and rate, into held_.
+// The frame as float frames of the first frame's channels and rate, into held_, which the
+// caller has emptied. A resampler gives what it held back of the frames before first.
 bool FfmpegSource::convert(std::string& why) {
     if (!converting(why)) return false;
-    const int room = swr_get_out_samples(convert_, frame_->nb_samples);
-    held_.resize(static_cast<size_t>(std::max(room, 0)) * layout_.nb_channels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(held_.data());
-    const int made =
-        swr_convert(convert_, &out, room, const_cast<const uint8_t**>(frame_->extended_data),
-                    frame_->nb_samples);
-    if (made < 0) {
-        why = "its samples cannot be converted: " + error_text(made);
-        return false;
-    }
-    held_at_ = 0;
-    held_end_ = static_cast<size_t>(made);
-    return true;
+    lag_ = static_cast<int64_t>(held_end_) + swr_get_delay(convert_, rate_hz_);
+    return append(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples, why);
 }
 
 bool FfmpegSource::open(const char* name, SoundFormat& format, std::string& why) {
@@ -346,18 +365,25 @@
             at_ += frames;
             continue;
         }
+        held_from_ += static_cast<int64_t>(held_end_);
+        held_at_ = held_end_ = 0;
         const int got = next_frame(why);
         if (got < 0) return -1;
-        if (got == 0) break;
-        if (!convert(why)) return -1;
+        if (got == 0) {
+            if (!drain(why)) return -1;
+            if (held_end_ == 0) break;
+        } else if (!convert(why)) {
+            return -1;
+        }
         if (seeking_) {
-            // Frames before the one asked for are let go, and the first is cut to it.
-            if (frame_->best_effort_timestamp == AV_NOPTS_VALUE) {
+            // Frames before the one asked for are let go, and the first is cut to it. The
+            // converter's last ones have no time: they follow those let go before them.
+            if (got > 0 && frame_->best_effort_timestamp == AV_NOPTS_VALUE) {
                 why = "a frame without a time";
                 return -1;
             }
-            const int64_t at = frame_position();
-            const int64_t behind = static_cast<int64_t>(seek_to_) - at;
+            if (got > 0) held_from_ = frame_position() - lag_;
+            const int64_t behind = static_cast<int64_t>(seek_to_) - held_from_;
             held_at_ = static_cast<size_t>(std::clamp<int64_t>(behind, 0, held_end_));
             if (behind < static_cast<int64_t>(held_end_)) seeking_ = false;
         }
@@ -374,6 +400,7 @@
         av_seek_frame(container_, stream_, stamp, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     avcodec_flush_buffers(decoder_);
+    swr_free(&convert_); // what it holds is from before the seek
     draining_ = false;
     held_at_ = held_end_ = 0;
     seek_to_ = at_ = frame;
